The random-line session test means to leave out lines that quit the session or ask for long runs, but it recognises them only when the verb is the very first character. A line with a blank, quote or backslash before quit, frames or seconds still gets sent. Those lines should be left out too, and the test should fail if a random line ends the session.

The loop in RandomLinesAlwaysGetAReply builds a line from random words and then decides whether to send it. The decision is three calls of the form line.rfind("quit", 0) == 0, which match only at position 0. The words include a lone quote, a lone backslash and an empty word, and three times out of four a word is followed by a space. An empty word drawn first therefore leaves a blank in front of whatever comes next, and the verb moves to position 1 or later.

Take the line " quit ". rfind with position 0 finds no match, so the present condition is false and the line goes to session.Execute. The parser probably ignores leading blanks, in which case the session finishes and the rest of the loop runs against a session that is supposed to be over. The line " frames 999999999999 " slips through the same way and may ask for a very long run. With the new check, find_first_not_of returns 1 for both lines, the remaining text starts with quit or frames, and both are skipped.

I look past quotes and backslashes as well as blanks. The session reads a quoted word as one word, so a quote, the word frames and another quote, joined without spaces, probably form the plain verb frames. I do not want to copy the parser's quoting rules into a test, so the check is deliberately broad: it also skips a line with an unclosed quote before quit, which costs a little variety and nothing else. Removing the empty word from the list would be shorter, but it would take away the leading blanks that make the input awkward. Trimming the line before sending it would lose them too. Keeping the prefix comparison means that a run-together word such as quitscene is still skipped, as it is now.

A line made only of blanks, quotes and backslashes has no verb, so find_first_not_of returns npos. That case has to return false before substr is called, because substr throws for such a position. Those lines are still sent and still need a JSON reply. A verb further along, as in "call Probe quit", is only an argument and must not cause a skip. The number of random draws per line does not depend on the decision, so the generated lines stay the same and only the choice of which to send changes.

The decision deserves fixed examples of its own, because the random loop may hit a given shape rarely or not at all. I pin the plain verb, verbs behind blanks, a quote or a backslash, the empty and blank lines, and verbs in argument position. In the loop I also assert after each Execute that session.Finished() is false. Finished becomes true only once a quit has been run, so a quit that gets past the check fails at the line that caused it instead of passing unnoticed.

@@ -331,7 +331,25 @@
 
 namespace {
 
-// Lines made of real verbs, real paths and awkward arguments, in random order: every one gets a JSON reply.
+// True for a line whose verb would end the session (quit) or can ask for a very long run (frames,
+// seconds). Random lines may put blanks, quotes or backslashes before the verb, so those are passed over.
+bool QuitsOrRunsFrames(std::string_view line) {
+  size_t start = line.find_first_not_of(" \"\\");
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = line.substr(start);
+  return rest.starts_with("quit") || rest.starts_with("frames") || rest.starts_with("seconds");
+}
+
+TEST_F(AutomationSessionTest, RandomLineFilterLooksPastWhatPrecedesTheVerb) {
+  for (const char* line : {"quit", " quit ", "  frames 999999999999", "\"seconds\" 1", "\\quit", "\" frames"})
+    EXPECT_TRUE(QuitsOrRunsFrames(line)) << line;
+  // Without a verb, or with one of the three only as an argument, the line is still sent.
+  for (const char* line : {"", "  ", "\" \\", "scene", " load Menu", "call Probe quit", "find frames"})
+    EXPECT_FALSE(QuitsOrRunsFrames(line)) << line;
+}
+
+// Lines made of real verbs, real paths and awkward arguments, in random order: every one that is sent
+// gets a JSON reply, and none of them ends the session.
 TEST_F(AutomationSessionTest, RandomLinesAlwaysGetAReply) {
   Value("load Menu");
   // Besides verbs and paths there are a lone quote, a lone backslash, a byte that is not UTF-8, an
@@ -368,9 +386,10 @@
     // About one word in four gets no space after it and runs into the next, so "tree" and "/" can
     // form "tree/".
     for (int w = 0; w < n; ++w) line += std::string(words[rng() % std::size(words)]) + (rng() % 4 ? " " : "");
-    // quit would end the session, and frames or seconds can ask for a very long run.
-    if (line.rfind("quit", 0) == 0 || line.rfind("frames", 0) == 0 || line.rfind("seconds", 0) == 0) continue;
+    if (QuitsOrRunsFrames(line)) continue;
     std::string out = session.Execute(line);
+    // A quit that got past the filter would leave the remaining lines to a finished session.
+    ASSERT_FALSE(session.Finished()) << line;
     // With exceptions off, bad JSON comes back as a discarded value, and the assertion can name
     // the line behind it.
     json r = json::parse(out, nullptr, false);
